The update server's JSON answer can carry a signed statement about the offered package and that statement's Base64 signature, under "STATEMENT" and "STATEMENT_SIGNATURE". sendRequest ignores both, so getStatement and getStatementSignature stay empty whatever the server sends. After a successful request they should return what the answer holds, with a missing or non-string member reading as empty. parseAnswer, which the class already declares, should also work on a body without any network, so that reading an answer can be tested directly. The result, the warnings and the four existing texts of sendRequest should stay as they are.

Once the status check has passed, sendRequest parses the body itself and copies four texts out of the object: PLATFORM, VERSION, DOWNLOAD_URL and SIGNATURE_URL. It never looks up STATEMENT or STATEMENT_SIGNATURE. The class already has m_statement and m_statementSignature with getters for them, and it declares a static parseAnswer that fills an Answer struct. What is left to do is the reading itself, and all of it belongs in this implementation.

The smallest step would be two more assignments at the end of sendRequest. That would fill the getters, but the parsing would still be reachable only through a real HTTP reply, and parseAnswer would still have no body. Giving parseAnswer its own copy of the parsing would be worse, because the two lists of key names could drift apart. So I move the parsing into parseAnswer and let sendRequest call it, which leaves one place that knows the member names.

Take the body {"PLATFORM":"linux","VERSION":"2.1","DOWNLOAD_URL":"client.run","STATEMENT":"v=2.1","STATEMENT_SIGNATURE":"QUJD"}. Today sendRequest returns true with the platform, version and download address set, the signature address becomes "client.run.sig", and the last two members are dropped. With the change those four values are the same, and getStatement returns the bytes v=2.1 while getStatementSignature returns QUJD, still in Base64. I do not decode the signature, because the class describes it as Base64 and whoever checks it probably expects it in that form.

The statement has to come out as the exact bytes that were signed. In JSON it is a string, so any escapes are resolved by the parser, and toUtf8 then turns the text back into bytes. A statement written as "a\nb" in the answer therefore gives three bytes with a real newline in the middle, not the four characters of the escaped form. Trimming or normalising the text would change those bytes, so I do neither.

The derived signature address needs a decision. It could move into parseAnswer, but the class says that a missing member reads as empty there, while getSignatureUrl promises the fallback to the package address plus ".sig". I keep the fallback in sendRequest, after the members are assigned. For the body above, parseAnswer gives an empty signatureUrl and sendRequest still ends with "client.run.sig". A caller of parseAnswer can then tell a sent address from a derived one.

Failure behaviour must not move. Given a truncated body such as {"VERSION": the present code logs "answer is no JSON:" with the parser's error text and returns false before it touches a member. In the new code parseAnswer returns false without writing to the Answer, puts the same error text into why when that pointer is given, and sendRequest logs it behind the same prefix. JSON that is not an object, such as [], still counts as parsed: the object is empty, so every member reads as empty and the result is true. The update thread and the tests rely on that boolean, so its meaning has to hold.

On success all six members are assigned, even when a key is absent. If one CUpdateGetJson is used for two requests and only the first answer carries a statement, the second leaves getStatement empty instead of pairing the old statement with the new download address. The rule that a missing or non-string member reads as empty now applies to six lookups, so I put the lookup into a small helper, textMember, and state the rule there once.

Tests can now pin most of this down without a server. parseAnswer should be checked with a full body, with a body lacking both statement members, with a number under STATEMENT, with [], and with broken JSON both with and without a why pointer. One request through sendRequest should confirm that the two getters are filled and that the ".sig" fallback still applies. The comment at the top of the source lists what is kept in members, so it has to mention the statement and its signature as well.

@@ -1,6 +1,7 @@
 /*
  * Fetches a small JSON answer over HTTP and keeps its platform, version, download and signature
- * addresses in members. The call looks synchronous to its caller but spins a nested event loop
+ * addresses in members, along with the statement about the package and that statement's
+ * signature. The call looks synchronous to its caller but spins a nested event loop
  * until the reply finishes, grows too large or times out. The members are written only after each
  * check has passed, so a failed request leaves the earlier values in place.
  */
@@ -26,6 +27,12 @@
 constexpr int kDefaultTimeoutMs = 10000;
 // Zero or less means no override, so timeoutMs() falls back to the default.
 std::atomic<int> g_timeoutMs{0};
+
+// A missing member, or one that is not a string, reads as empty.
+QString textMember(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
 } // namespace
 
 CUpdateGetJson::CUpdateGetJson(QObject *parent)
@@ -42,6 +49,27 @@
 void CUpdateGetJson::setTimeoutMsForTest(int ms)
 {
     g_timeoutMs.store(ms);
+}
+
+bool CUpdateGetJson::parseAnswer(const QByteArray &body, Answer *out, QString *why)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        if (why)
+            *why = parseError.errorString();
+        return false;
+    }
+    // JSON that is not an object gives an empty object here, so every member then reads as empty.
+    const QJsonObject object = doc.object();
+    out->platform = textMember(object, "PLATFORM");
+    out->version = textMember(object, "VERSION");
+    out->downloadUrl = textMember(object, "DOWNLOAD_URL");
+    out->signatureUrl = textMember(object, "SIGNATURE_URL");
+    // The signature covers the statement's UTF-8 bytes, so they are passed on untouched.
+    out->statement = textMember(object, "STATEMENT").toUtf8();
+    out->statementSignature = textMember(object, "STATEMENT_SIGNATURE").toUtf8();
+    return true;
 }
 
 bool CUpdateGetJson::sendRequest(const QString &url)
@@ -98,19 +126,20 @@
         qWarning() << "update check failed, status:" << status << ", error:" << error << errorText;
         return false;
     }
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        qWarning() << "answer is no JSON:" << parseError.errorString();
+    Answer answer;
+    QString why;
+    if (!parseAnswer(body, &answer, &why)) {
+        qWarning() << "answer is no JSON:" << why;
         return false;
     }
-    // JSON that is not an object gives an empty object here, and missing keys give empty strings.
-    // True therefore means the answer was parsed, not that it names an update.
-    const QJsonObject object = doc.object();
-    m_platform = object.value(QLatin1String("PLATFORM")).toString();
-    m_version = object.value(QLatin1String("VERSION")).toString();
-    m_downloadUrl = object.value(QLatin1String("DOWNLOAD_URL")).toString();
-    m_signatureUrl = object.value(QLatin1String("SIGNATURE_URL")).toString();
+    // Missing members are empty here, and they replace the earlier values too. True therefore
+    // means the answer was parsed, not that it names an update.
+    m_platform = answer.platform;
+    m_version = answer.version;
+    m_downloadUrl = answer.downloadUrl;
+    m_signatureUrl = answer.signatureUrl;
+    m_statement = answer.statement;
+    m_statementSignature = answer.statementSignature;
     // Without a signature address one is derived: a download address ending in "client.run" gives
     // one ending in "client.run.sig".
     if (m_signatureUrl.isEmpty() && !m_downloadUrl.isEmpty())
